The table that the benchmark against PROJ prints at the end says too little about whether the two programs draw the same map. The largest difference comes from every seventh point, and points that only one program places are skipped silently. It reads 0 when nothing could be compared, and a projection whose operation PROJ refuses drops out of the table. Please give agreement its own table after the times, covering all the points: counts, the largest and typical distance, where the largest lies, and the difference the projection's record states. A refused projection that was timed should appear with the reason.

The summary at the end of the run answers two questions at once, and it answers the second one badly. The times and their ratio are clear enough. The last column, filled by `LargestDifference`, is meant to show that both sides do the same work, because a ratio means little if the two programs compute different maps. That one figure can look reassuring while hiding most of what could go wrong.

The first weakness is the sampling. The loop in `LargestDifference` steps with `i += 7`, so six out of seven points are never compared. A deviation confined to a few places, such as a seam or the edge of a map, can fall between the samples. The comparison runs once per projection after the timing is finished, so there is no measurement to protect by thinning the points.

The second weakness is what happens when the two disagree about whether a point can be placed at all. If `ProjectPoint` returns false, the loop continues. If PROJ returns `HUGE_VAL`, the loop also continues. Suppose this program places a point and PROJ refuses it: today that point leaves no trace, although it is a stronger disagreement than any small distance. In the new comparison it raises a count of points placed only here, and the opposite case raises a count of points placed only by PROJ.

The count for PROJ needs one distinction, otherwise it would mislead. An azimuthal map has a range circle, and this program reports points beyond it as `OutsideRange`, while the PROJ operation is given no such circle. Treating those points as disagreements would fill the column with points that are merely off the map. So I count them separately and leave them out of the comparison. Using `Project` directly instead of `ProjectPoint` makes this easy, because its result carries the `ProjectionOutcome` itself.

The third weakness is the reference for the shift between the origins. The present code takes `dx0` and `dy0` from the first point that both place. Any error in that point is then passed on to all the others. Take two points whose x offsets are 0.002 and -0.002, with equal y offsets. The present code subtracts 0.002 from both and reports 0.004. With the mean offset, which is 0, each point is 0.002 away and the report says 0.002.

I prefer the mean to the first point because a place is now printed along with the largest distance. If the first point were the bad one, the old reference would blame some other point. For example, with 1001 points where only the first is off by 0.003 in x, the mean shift is about 0.000003, so the first point stands out at about 0.002997 and the others are near zero. The price is a second pass over stored offsets, which is trivial for a map of this kind.

The measure itself also changes slightly. Today the larger of the two axis differences is taken, so a point that is off by 0.003 in x and 0.004 in y after the shift counts as 0.004. `std::hypot` gives 0.005, the actual distance. This matters because each `ProjectionRecord` has a `ProjDifference`, described as the largest distance in earth radii between its formula and PROJ's. Printing that value next to the measured one is only fair if both are distances, and both maps here are on the unit sphere, so the units already match.

I only print the stated difference and do not turn it into a pass or fail. The records probably state it for their own PROJ operation, which is built separately from the string this benchmark makes, and a threshold would need a tolerance for rounding that nothing here defines. A reader can compare two numbers in one row, and the exit status of the benchmark stays as it is.

One large value can be a single odd point or a general drift, so a root mean square stands beside the largest distance. Together they separate the two cases: a small typical distance with a large maximum points to a local problem, and similar values point to the formula. The place of the maximum is given in degrees and minutes, because the points come from whole minutes and can then be looked up directly. The longitude is brought back to within 180 degrees of Greenwich with `std::remainder`, since the points keep it relative to the map's western limit.

The case with nothing to compare needs care. Today `largest` starts at 0.0, so a projection for which no sampled point is placed by both prints 0.0e+00, which reads as perfect agreement. In the new code the distances start as NaN and stay so unless at least one point is compared. The place is then printed as a dash, which also keeps a NaN away from `std::lround`.

A projection whose operation PROJ refuses is another silent case. `Proj` calls `SkipWithError`, and the reporter ignores runs that ended in an error, so its time is NaN and the loop in `main` skips the whole row. The reader has to notice that a name is absent. In the new table the row appears with this program's time followed by the same message that the skipped run gives, so the text becomes one shared constant. Such a projection has no row in the agreement table. That also matters for correctness, because the comparison needs a usable `PJ`.

A run narrowed by a benchmark filter should still behave as it does now. If this program's side did not run, there is no row. If PROJ accepted the operation but its side was not run, there is no row either. The agreement table lists exactly the pairs that got a full row of times, so the two tables describe the same projections, and a narrow filter does not trigger comparisons for everything else.

To print the title and the stated difference, the summary needs the record for each pair. Today it finds the title by indexing `ProjectionList()` in parallel with `pairs`, which works only because both are in the same order. I let `Pair` hold the record it was made from, and `main` passes that record instead of its code. The opening comment should mention the second table too, and `<algorithm>` is no longer needed once the call to `std::max` is gone.

The benchmark names and the timed work stay the same, so the existing filters and the times keep their meaning. The visible change is that the largest difference moves out of the timing table, which anyone reading that column by position would notice. If the comparison were ever tested on its own, I would pin down three things: a constant offset gives a distance of zero, opposite offsets of 0.002 give 0.002, and a pair with no common points gives NaN and not 0.

@@ -1,13 +1,14 @@
 // Times the points of the default world map through this program's projections and PROJ's
 // proj_trans, on the same unit sphere with the same parameters, one
 // projection after the other, and prints the ratio of the CPU times of each
-// pair at the end (below 1: this program is faster).
+// pair at the end (below 1: this program is faster). A second table tells how
+// well the two agree on where the points lie: how many each places, and how far
+// apart.
 //
 //   bench_vs_proj [--benchmark_repetitions=N] [--benchmark_min_time=S]
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,15 @@
 std::string Number(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// A latitude or longitude in degrees and minutes, as the map's points are
+// whole minutes: "40 30 N".
+std::string DegreesMinutes(double degrees, char positive, char negative) {
+  const long minutes = std::lround(std::fabs(degrees) * 60.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld %02ld %c", minutes / 60, minutes % 60, degrees < 0.0 ? negative : positive);
   return text;
 }
 
@@ -106,12 +116,16 @@
   size_t Size() const { return lat.size(); }
 };
 
+// Why a projection has no PROJ side, for the skipped run and the table.
+constexpr const char* kProjRefused = "PROJ did not accept the operation";
+
 struct Pair {
+  const ProjectionRecord* record;
   MapDesign design;
   Points points;
   PJ_CONTEXT* context;
-  PJ* proj;
-  explicit Pair(int16_t code) : design(DesignFor(code)), points(design) {
+  PJ* proj;  // null when PROJ did not accept the operation
+  explicit Pair(const ProjectionRecord* r) : record(r), design(DesignFor(r->Code)), points(design) {
     context = proj_context_create();
     proj_log_level(context, PJ_LOG_NONE);
     proj = proj_create(context, ProjString(design).c_str());
@@ -141,7 +155,7 @@
 
 void Proj(benchmark::State& state, const Pair* pair) {
   if (!pair->proj) {
-    state.SkipWithError("PROJ did not accept the operation");
+    state.SkipWithError(kProjRefused);
     return;
   }
   for (auto _ : state) {
@@ -155,21 +169,65 @@
   state.SetItemsProcessed(state.iterations() * int64_t(pair->points.Size()));
 }
 
-// The largest difference between the two on the points both place, less the
-// shift between their origins as the first such point shows it.
-double LargestDifference(const Pair& pair) {
-  if (!pair.proj) return NAN;
+// How the two agree on where the points of the map lie.
+struct Agreement {
+  size_t Compared = 0;      // placed by both
+  size_t OutsideRange = 0;  // beyond this map's range circle, which PROJ is not given: not compared
+  size_t KluxOnly = 0;      // placed here, refused by PROJ
+  size_t ProjOnly = 0;      // placed by PROJ, hidden or undefined here
+  // The distances between the two places of a point, in earth radii, less the
+  // mean shift between the origins; NaN when no point was compared.
+  double Largest = NAN, RootMeanSquare = NAN;
+  // The point of the largest distance, in degrees.
+  double Lat = NAN, Lon = NAN;
+};
+
+// Compares the two on every point. The pair must have its PROJ operation.
+Agreement Compare(const Pair& pair) {
+  struct Offset {
+    size_t Point;
+    double X, Y;
+  };
+  Agreement agreement;
+  std::vector<Offset> offsets;
+  double sumX = 0.0, sumY = 0.0;
   const Projector projector(pair.design);
-  double dx0 = NAN, dy0 = NAN, largest = 0.0;
-  for (size_t i = 0; i < pair.points.Size(); i += 7) {
-    PointState point{pair.points.lat[size_t(i)], pair.points.lonRel[size_t(i)], 0, 0, kPenDraw};
-    if (!projector.ProjectPoint(point)) continue;
-    const PJ_COORD r = proj_trans(pair.proj, PJ_FWD, pair.points.geographic[size_t(i)]);
-    if (r.xy.x == HUGE_VAL || !std::isfinite(r.xy.x)) continue;
-    if (std::isnan(dx0)) dx0 = point.ProjX - r.xy.x, dy0 = point.ProjY - r.xy.y;
-    largest = std::max({largest, std::fabs(point.ProjX - r.xy.x - dx0), std::fabs(point.ProjY - r.xy.y - dy0)});
-  }
-  return largest;
+  for (size_t i = 0; i < pair.points.Size(); ++i) {
+    const ProjectionResult here = projector.Project(pair.points.lat[i], pair.points.lonRel[i]);
+    if (here.Outcome == ProjectionOutcome::OutsideRange) {
+      ++agreement.OutsideRange;
+      continue;
+    }
+    const PJ_COORD there = proj_trans(pair.proj, PJ_FWD, pair.points.geographic[i]);
+    const bool placedHere = here.Outcome == ProjectionOutcome::Projected;
+    const bool placedThere = std::isfinite(there.xy.x) && std::isfinite(there.xy.y);
+    if (placedHere && placedThere) {
+      offsets.push_back({i, here.X - there.xy.x, here.Y - there.xy.y});
+      sumX += offsets.back().X;
+      sumY += offsets.back().Y;
+    } else if (placedHere) {
+      ++agreement.KluxOnly;
+    } else if (placedThere) {
+      ++agreement.ProjOnly;
+    }
+  }
+  agreement.Compared = offsets.size();
+  if (offsets.empty()) return agreement;
+
+  const double count = double(offsets.size());
+  const double shiftX = sumX / count, shiftY = sumY / count;
+  double sumSquares = 0.0;
+  size_t farthest = offsets.front().Point;
+  agreement.Largest = 0.0;
+  for (const Offset& offset : offsets) {
+    const double distance = std::hypot(offset.X - shiftX, offset.Y - shiftY);
+    sumSquares += distance * distance;
+    if (distance > agreement.Largest) agreement.Largest = distance, farthest = offset.Point;
+  }
+  agreement.RootMeanSquare = std::sqrt(sumSquares / count);
+  agreement.Lat = pair.points.lat[farthest];
+  agreement.Lon = std::remainder(pair.design.West + pair.points.lonRel[farthest], 360.0);
+  return agreement;
 }
 
 }  // namespace
@@ -181,7 +239,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::unique_ptr<Pair>> pairs;
   for (const ProjectionRecord* record : ProjectionList()) {
-    pairs.push_back(std::make_unique<Pair>(record->Code));
+    pairs.push_back(std::make_unique<Pair>(record));
     const Pair* pair = pairs.back().get();
     const std::string title(record->Title);
     benchmark::RegisterBenchmark(("klux/" + title).c_str(), Klux, pair)->Unit(benchmark::kMillisecond);
@@ -194,14 +252,33 @@
   const double points = double(pairs.front()->points.Size());
   std::printf("\nCPU time per point, this program against PROJ %s (the %.0f points of the default world map)\n",
               proj_info().release, points);
-  std::printf("%-24s %10s %10s %8s  %s\n", "projection", "klux ns", "PROJ ns", "ratio", "largest difference");
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const std::string title(ProjectionList()[i]->Title);
+  std::printf("%-24s %10s %10s %8s\n", "projection", "klux ns", "PROJ ns", "ratio");
+  std::vector<const Pair*> timed;  // the pairs with both times
+  for (const auto& pair : pairs) {
+    const std::string title(pair->record->Title);
     const double klux = reporter.Time("klux/" + title), proj = reporter.Time("proj/" + title);
-    if (std::isnan(klux) || std::isnan(proj)) continue;
+    if (std::isnan(klux)) continue;
     // The times are milliseconds per pass over the points.
-    std::printf("%-24s %10.1f %10.1f %8.2f  %.1e\n", title.c_str(), klux * 1e6 / points, proj * 1e6 / points,
-                klux / proj, LargestDifference(*pairs[i]));
+    if (!pair->proj) {
+      std::printf("%-24s %10.1f  %s\n", title.c_str(), klux * 1e6 / points, kProjRefused);
+      continue;
+    }
+    if (std::isnan(proj)) continue;
+    std::printf("%-24s %10.1f %10.1f %8.2f\n", title.c_str(), klux * 1e6 / points, proj * 1e6 / points, klux / proj);
+    timed.push_back(pair.get());
+  }
+
+  std::printf("\nAgreement on the same points: how many each places, and the distances in earth radii\n"
+              "less the shift between the origins (stated: the difference the projection's record gives)\n");
+  std::printf("%-24s %8s %8s %9s %9s %9s %9s %9s  %s\n", "projection", "compared", "outside", "klux only",
+              "PROJ only", "largest", "rms", "stated", "largest at");
+  for (const Pair* pair : timed) {
+    const std::string title(pair->record->Title);
+    const Agreement a = Compare(*pair);
+    const std::string place =
+        a.Compared == 0 ? "-" : DegreesMinutes(a.Lat, 'N', 'S') + ", " + DegreesMinutes(a.Lon, 'E', 'W');
+    std::printf("%-24s %8zu %8zu %9zu %9zu %9.1e %9.1e %9.1e  %s\n", title.c_str(), a.Compared, a.OutsideRange,
+                a.KluxOnly, a.ProjOnly, a.Largest, a.RootMeanSquare, pair->record->ProjDifference, place.c_str());
   }
   return 0;
 }
